The "New Event" button in the sidebar is meant to carry the accent colour, lightened so that it reads as text. Today it comes out much paler than the stated factor suggests and keeps less than half of the accent's saturation. Links are lightened the same way, and the amount described there is not what happens. The offline badge's fill is also a slightly different orange from the rest of the badge.

Please make both text colours lighten by the share they state and keep their hue, and make the badge fill match our orange at its present strength. Small shifts in these three colours are expected.

Three colours here are supposed to be variations of a base colour, and each one strays from it. `link` is `blue().lighter(130)`, `newEventText` is `tint().lighter(140)`, and `offlineBadgeFill` is a literal `QColor(255, 149, 0, 38)`. The first two go wrong through what `lighter` does with very bright colours. The third goes wrong because it repeats an orange by hand instead of using `orange()`.

`QColor::lighter` converts the colour to HSV and multiplies the value by the factor. When the result exceeds the maximum, it clamps the value and subtracts the surplus from the saturation. Both bases have a full blue channel, since `blue()` is (10, 132, 255) and `tint()` is (0.5, 0.3, 1.0), so their value is already at the maximum. The whole factor therefore turns into lost saturation, and the comment in `link` about a shade 30% brighter describes something that cannot happen.

The loss is also absolute, not proportional, so it hits the two colours unequally. `blue()` has a saturation of about 0.96, and losing 0.3 leaves about 0.66, which is still a clear blue. `tint()` has a saturation of only 0.7, and losing 0.4 leaves 0.3. A factor that reads as 40% thus removes about 57% of the accent's saturation, which is why the button text looks so washed out.

In numbers, `newEventText()` is now about (0.79, 0.7, 1.0). If I move each channel of `tint()` 40% of its distance to white, I get 0.5 + 0.5 × 0.4 = 0.7 for red, 0.3 + 0.7 × 0.4 = 0.58 for green, and 1.0 for blue. The saturation becomes 0.42, which is exactly 60% of the original 0.7. The text is still clearly lighter than `tint()`, but it stays recognisably violet.

For `link()` the same rule with a share of 30% gives about (84, 169, 255), while the present result is about (87, 170, 255). That difference is hard to see, which suits me: links already look right, and they mainly need a rule that does what it says. I prefer to move both colours to the same rule than to leave one of them on a factor whose meaning depends on the base.

Lowering the factor in `newEventText` would be the shortest route. `lighter(128)` would land near the same colour, but the number would again say one thing and do another, and any change to `tint()` would shift the effect unpredictably. Lightening in HSL does not help either: `tint()` has a lightness of 0.65, and raising that by 40% gives 0.91, which is paler than today.

So I add a small file-local function, `towardsWhite`, which takes a colour and a share. Mixing with white in RGB keeps the hue, because the differences between the channels all shrink by the same proportion. It also scales the saturation in a predictable way when a channel is full, as it is in both bases. It carries the base's alpha over, so the function does not quietly make a translucent colour opaque, although both present bases are opaque.

The range needs a moment's thought, because `QColor::fromRgbF` may treat components outside 0 to 1 as extended values or reject them, depending on the Qt version. With a share between 0 and 1, a channel that starts in range stays in range. A full channel adds (1 - 1) times the share, which is zero, so blue remains exactly 1.0. The function serves just two callers with constant shares, so I state the expected range in its comment and leave out a clamp.

The badge is a simpler case. Its style sheet combines `offlineBadgeFill()` with `orange().name()`, so the two colours meet in a single widget. `orange()` is (255, 159, 10), while the fill uses (255, 149, 0), which is a slightly redder orange. At this low alpha the mismatch is subtle, but it is a mismatch, and a later change to `orange()` would widen it without anyone noticing.

`withOpacity`, which is declared as returning the colour with its alpha replaced, already covers this need. `withOpacity(orange(), 0.15)` gives red 255, green 159, blue 10 and an 8-bit alpha of 38, the same alpha as the literal. Internally `QColor` holds 16 bits per channel, so 0.15 is not stored identically to 38 of 255. Code that reads `alpha()` gets the same 38, and code that reads `alphaF()` sees a difference of about 0.001.

The opening comment lists `sidebarSelection`, `link` and `newEventText` as the derived colours, so it becomes incomplete once the badge fill follows `orange()`. I update it, and I note at `blue()`, `orange()` and `tint()` which colours start from them, because whoever adjusts a base should know what else moves. The base values themselves stay as they are. The functions keep their signatures, so callers such as `setButtonTextColor(newEvent_, color::newEventText(), ...)` need no change.

A test should check `newEventText()` against (0.7, 0.58, 1.0) with a small tolerance, and `link()` against `blue()` with red and green each moved 30% towards white. It should also check that both keep the hue of their base within rounding and remain opaque. For the badge, I would compare the red, green and blue of `offlineBadgeFill()` with those of `orange()` and expect `alpha()` to be 38. Comparing whole `QColor` objects with an 8-bit literal would be a mistake there, because the 16-bit alphas differ.

@@ -1,12 +1,31 @@
 /*
  * Returns the fixed colours of the dark appearance, building each one fresh on every call. Label
  * colours are white at falling alpha, and the system colours are opaque. Most surface and overlay
- * colours are white or black at low alpha, so they blend with what lies beneath. sidebarSelection,
- * link and newEventText are derived from tint or blue.
+ * colours are white or black at low alpha, so they blend with what lies beneath.
+ *
+ * Some colours are derived from another one and follow it when it changes: sidebarSelection and
+ * newEventText from tint, link from blue, and offlineBadgeFill from orange.
  */
 #include "platform/style/Colors.h"
 
 namespace velmor::style::color {
+
+namespace {
+
+// `c` moved towards white by `share`, a fraction from 0 (unchanged) to 1 (white). The hue and the
+// alpha stay. For a colour with a full channel, the saturation falls by exactly that share.
+//
+// QColor::lighter() does not suit such colours. It scales the HSV value, and where that is at its
+// maximum already, it subtracts the whole surplus from the saturation. A factor of 140 then takes
+// 0.4 from the saturation, however little of it the colour has.
+QColor towardsWhite(const QColor& c, float share) {
+    const auto raised = [share](float channel) {
+        return channel + (1.0f - channel) * share;
+    };
+    return QColor::fromRgbF(raised(c.redF()), raised(c.greenF()), raised(c.blueF()), c.alphaF());
+}
+
+} // namespace
 
 QColor primary() {
     // An alpha of 217 of 255 is about 85%. Secondary's 140 is about 55%, and tertiary's 64 about
@@ -21,6 +40,8 @@
 }
 
 QColor blue() {
+    // link starts from this colour. The blue channel is full, so a lighter shade can only come from
+    // raising red and green.
     return QColor(10, 132, 255);
 }
 QColor green() {
@@ -30,6 +51,7 @@
     return QColor(255, 55, 95);
 }
 QColor orange() {
+    // The offline badge uses this orange, and offlineBadgeFill is the same orange at low alpha.
     return QColor(255, 159, 10);
 }
 QColor red() {
@@ -46,6 +68,8 @@
 }
 
 QColor tint() {
+    // sidebarSelection and newEventText start from this colour. As in blue, the blue channel is
+    // full.
     return QColor::fromRgbF(0.5f, 0.3f, 1.0f, 1.0f);
 }
 
@@ -112,14 +136,17 @@
     return QColor::fromRgbF(0.2f, 1.0f, 0.2f);
 }
 QColor offlineBadgeFill() {
-    return QColor(255, 149, 0, 38);
+    // An opacity of 0.15 is an alpha of 38 of 255.
+    return withOpacity(orange(), 0.15);
 }
 QColor link() {
-    // lighter(130) gives a shade 30% brighter than blue itself.
-    return blue().lighter(130);
+    // 30% of the way from blue to white, about (84, 169, 255).
+    return towardsWhite(blue(), 0.3f);
 }
 QColor newEventText() {
-    return tint().lighter(140);
+    // 40% of the way from tint to white, (0.7, 0.58, 1.0). This is light enough for text and still
+    // keeps 60% of the accent's saturation.
+    return towardsWhite(tint(), 0.4f);
 }
 
 QColor signInBackgroundTop() {
